The demo disk tests promise more than they check. A refused second `make-demo` is said not to overwrite the disk, but the data is not looked at afterwards. The thirteen-month test looks at four balance files, the same-disk test at three tables, and the range test does not compare its rows with the month files. Some checks would also pass on a table that is missing. Please make these tests hold the disk to what they claim, including one separate receipt per transfer, and make the table columns readable. The existing checks must stay as strict.

The comments in these tests make clear promises about the demo disk, and several of the checks below them cover only a sample. I want the checks to catch up with the comments, while expecting nothing new from the program. The places belong together because they all compare tables of the demo disk, so a few shared helpers can serve them.

The clearest gap is the second `Make` on the same map. The comment says that it must fail with code 1 and not overwrite the disk, but the test only looks at the exit code and the message. A run that rewrote the month tables and then returned 1 with the right text would pass. I read the tables before the second call and compare them afterwards.

The comparison needs care because of `ReadTable`, which returns an empty result when a table does not open. Two missing tables therefore compare as equal. In the same-disk test, `EXPECT_EQ` on two such results passes without having compared a single row. The helper `MonthTables` reads the tables and reports each one that comes back empty, so a later equality always means something.

`MonthTables` covers the January balance plus the movements and the closing balance of February, March and April, which makes seven tables. The same-disk test now compares three: the January balance, the March movements and the April balance. Its comment argues that earlier differences would tend to show in April. That is only a tendency, because two differences can cancel out in a balance or touch a column that the balance does not carry. Comparing the February and April movements directly removes the need for the argument, so that sentence goes.

I considered listing the `Data` folder and comparing whatever it holds. That would also pull in any other file that the program may keep there, and I would have to check first whether such files are stable between runs. A fixed set built from the month names is more predictable, and a missing file is reported by its name.

The thirteen-month test has a similar gap. Its movement loop visits all thirteen months, but the balances are checked for 1700, 1711, 1800 and 1801 only. If the closing of March 2017 were skipped, `170301ZorS.Cds` would be missing and the present test would not notice. I check the closing balance in the same loop as the movements. For `m = 3` both names start with 1703. For `m = 12` the movements are in `171201ZorO.Cds` and the balance is in `180001ZorS.Cds`, because December is closed under month 00 of the next year.

In that loop I ask for a balance with rows instead of mere existence, which is stricter because a table with rows must also exist and open. The balance before the first month, `170001ZorS.Cds`, is no result of the loop and keeps its own check. I expect 20 rows there, one for each material requested with `--materials 20`. I infer this from the demo disk with 40 materials, whose opening balance has 40 rows.

The transfer test is the hardest to read, since units, numbers and links are all bare indexes. I name the columns used by the checks and add small functions for the unit, the partner unit and the document key. A transfer with partner 01 11 02 and link 90001 still leads to the key 01110290001. Balance tables have a different layout, so their price, quantity and amount get names of their own. Otherwise index 12 would mean a link in one table and an amount in the other.

The item comparison has a weakness of its own, because it joins the item number, material, quantity and amount without a separator. A quantity of 1 with an amount of 23,00 and a quantity of 12 with an amount of 3,00 both end in 123,00, so they compare as equal. With a separator the endings are 1|23,00 and 12|3,00, and the difference is reported. Equal rows still give equal lines, so this cannot fail on a correct receipt.

The type check is also narrower than it looks. `type_of` keeps only the type of the last row of a document, so a receipt whose first row had another type would pass. I keep the whole rows of each document and check the type of each row, 510 in the issue and 410 in the receipt. Looking up an absent document would give an empty list, over which a loop checks nothing, so I first assert that the receipt exists.

Two transfers could today point at the same receipt if their item lines happened to match. Each would find its lines and the test would pass, although one receipt would be missing. A set of the receipt keys used within the month catches that. I also assert that the link has five characters, because the text comparison with 90001 relies on that length, as its comment says.

For the range, the present checks look at the number of rows, the month of the first and last row, and the sign of each quantity. A receipt stored with quantity 5 but written to the range with quantity 7 satisfies all of them. I build one line per row from the month, document, type, item, material and quantity, and compare the range with the March and April files. The stored quantity is negated for types from 5 upwards. A stored 510 row with quantity 5 therefore has to appear as -5.000000, while a 410 row stays at 5.000000.

I compare these lines as a multiset. The first and last month are already pinned, and I would have to confirm the exact order inside the range before demanding it. A multiset still notices a lost row, a doubled row and a row assigned to the wrong month. The quantity goes through `TextToFloat` and is then formatted the same way on both sides, so padding in the written table does not matter. The sign check stays, because it also guarantees that an issue is never zero.

The empty range has the same trap as the other empty reads: if the command deleted the output file, `ReadTable(out).empty()` would still be true. The comment says that the rows are replaced with an empty table, so I check that the file exists as well. What remains unproven is that the new expectations hold on a real run. I expect them to, since they follow from the comments and the existing checks, but the whole suite has to be run to confirm it.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/text_helpers.h"
 #include "platform/temp_drive_map.h"
@@ -16,6 +19,63 @@
 
 namespace zorw::testing {
 namespace {
+
+// Columns of a movement table: a month's ZorO file and the table written by `movements`.
+constexpr int kMonth = 1;
+constexpr int kNumber = 5;
+constexpr int kType = 6;
+constexpr int kLink = 12;  // in a transfer: the number of its receipt in the partner unit
+constexpr int kItem = 13;
+constexpr int kMaterial = 14;
+constexpr int kQuantity = 23;
+constexpr int kAmount = 24;
+
+// Columns of a balance table (ZorS).
+constexpr int kBalancePrice = 9;
+constexpr int kBalanceQuantity = 11;
+constexpr int kBalanceAmount = 12;
+
+// The months with movements on the disk that the fixture makes.
+constexpr const char* kMonths[] = {"1702", "1703", "1704"};
+
+std::string MovementFile(const std::string& month) { return month + "01ZorO.Cds"; }
+std::string BalanceFile(const std::string& month) { return month + "01ZorS.Cds"; }
+
+std::string UnitOf(const Row& r) { return r[2] + r[3] + r[4]; }
+std::string PartnerOf(const Row& r) { return r[7] + r[8] + r[9]; }
+std::string DocumentOf(const Row& r) { return UnitOf(r) + r[kNumber]; }
+bool IsIssue(const Row& r) { return r[kType][0] >= '5'; }
+
+// What an issue and its receipt have in common, row by row.
+std::vector<std::string> ItemLines(const std::vector<Row>& document) {
+  std::vector<std::string> lines;
+  for (const Row& r : document) {
+    lines.push_back(r[kItem] + "|" + r[kMaterial] + "|" + r[kQuantity] + "|" + r[kAmount]);
+  }
+  return lines;
+}
+
+// A movement as one text, with the month and the quantity given by the caller.
+std::string MovementLine(const std::string& month, const Row& r, double quantity) {
+  return month + "|" + DocumentOf(r) + "|" + r[kType] + "|" + r[kItem] + "|" + r[kMaterial] + "|" +
+         std::to_string(quantity);
+}
+
+// The opening balance and each month's movements and closing balance, by file name. A table that does
+// not open reads as empty, so an empty one is reported here and cannot pass as equal to another.
+std::map<std::string, std::vector<Row>> MonthTables(const std::string& map) {
+  std::vector<std::string> files = {BalanceFile("1701")};
+  for (const char* month : kMonths) {
+    files.push_back(MovementFile(month));
+    files.push_back(BalanceFile(month));
+  }
+  std::map<std::string, std::vector<Row>> tables;
+  for (const std::string& file : files) {
+    tables[file] = ReadTable(map + "/d/QZorW/Data/" + file);
+    EXPECT_FALSE(tables[file].empty()) << file;
+  }
+  return tables;
+}
 
 // Runs the batch commands against a temporary drive map and checks the exit code, the captured
 // output and the tables left on the mapped D: drive. Tests first make a demo disk and then run
@@ -51,8 +111,8 @@
   EXPECT_FALSE(std::filesystem::exists(Data("170501ZorO.Cds")));
   EXPECT_EQ(ReadTable(map_.map() + "/d/QZorW/Cisel/Mater.Cds").size(), 40u);
   EXPECT_EQ(ReadTable(Data("170101ZorS.Cds")).size(), 40u);
-  for (const char* month : {"170201ZorO.Cds", "170301ZorO.Cds", "170401ZorO.Cds"}) {
-    EXPECT_EQ(ReadTable(Data(month)).size(), 90u) << month;
+  for (const char* month : kMonths) {
+    EXPECT_EQ(ReadTable(Data(MovementFile(month))).size(), 90u) << month;
   }
 
   ASSERT_EQ(Run({"period"}, map_.map()), 0);
@@ -60,8 +120,11 @@
 
   // The disk from the first call is still there, so making it again must fail with code 1 and not
   // overwrite it.
+  const auto before = MonthTables(map_.map());
   EXPECT_EQ(Make(map_.map()), 1);
   EXPECT_NE(err_.str().find("jiz je adresar \\QZorW"), std::string::npos) << err_.str();
+  const auto after = MonthTables(map_.map());
+  for (const auto& [file, rows] : before) EXPECT_EQ(after.at(file), rows) << file;
 }
 
 // --months N puts movements into the N months before today's, across a year's end, each closed into
@@ -77,15 +140,16 @@
     // Thirteen months back from February 2018 start at January 2017: m = 12 gives 1712 and m = 13
     // gives 1801.
     const std::string month = m <= 12 ? "17" + IntTextZ(m, 2) : "1801";
-    EXPECT_EQ(ReadTable(Data(month + "01ZorO.Cds")).size(), 30u) << month;
+    EXPECT_EQ(ReadTable(Data(MovementFile(month))).size(), 30u) << month;
+    const std::string closed = m == 12 ? "1800" : month;
+    EXPECT_FALSE(ReadTable(Data(BalanceFile(closed))).empty()) << closed;
   }
   // The months just outside the range, December 2016 and the current February 2018, must have no
   // movements.
   EXPECT_FALSE(std::filesystem::exists(Data("161201ZorO.Cds")));
   EXPECT_FALSE(std::filesystem::exists(Data("180201ZorO.Cds")));
-  for (const char* balance : {"170001ZorS.Cds", "171101ZorS.Cds", "180001ZorS.Cds", "180101ZorS.Cds"}) {
-    EXPECT_TRUE(std::filesystem::exists(Data(balance))) << balance;
-  }
+  // The balance that the first month starts from, the closed December 2016, has a row per material.
+  EXPECT_EQ(ReadTable(Data(BalanceFile("1700"))).size(), 20u);
   for (const char* list : {"17Ucto.Cds", "18Ucto.Cds"}) {
     EXPECT_TRUE(std::filesystem::exists(map_.map() + "/d/QZorW/Cisel/" + list)) << list;
   }
@@ -102,12 +166,14 @@
 
 TEST_F(DemoDiskTest, ClosedMonthsHoldBelievableBalances) {
   ASSERT_EQ(Make(map_.map()), 0) << err_.str();
-  for (const char* file : {"170201ZorS.Cds", "170301ZorS.Cds", "170401ZorS.Cds"}) {
-    SCOPED_TRACE(file);
-    const std::vector<Row> rows = ReadTable(Data(file));
+  for (const char* month : kMonths) {
+    SCOPED_TRACE(month);
+    const std::vector<Row> rows = ReadTable(Data(BalanceFile(month)));
     ASSERT_GT(rows.size(), 30u);
     for (const Row& r : rows) {
-      const double q = TextToFloat(r[11]), a = TextToFloat(r[12]), p = TextToFloat(r[9]);
+      const double q = TextToFloat(r[kBalanceQuantity]);
+      const double a = TextToFloat(r[kBalanceAmount]);
+      const double p = TextToFloat(r[kBalancePrice]);
       EXPECT_GE(q, 0) << r[5];
       EXPECT_GE(a, -0.005) << r[5];
       if (q > 0) {
@@ -127,33 +193,35 @@
 TEST_F(DemoDiskTest, TransfersHaveTheirReceiptInThePartnerUnit) {
   ASSERT_EQ(Make(map_.map()), 0) << err_.str();
   int transfers = 0;
-  for (const char* month : {"170201ZorO.Cds", "170301ZorO.Cds", "170401ZorO.Cds"}) {
+  for (const char* month : kMonths) {
     SCOPED_TRACE(month);
-    // The maps are made anew for each month, so a receipt has to be in the same month's file as
-    // its issue.
-    std::map<std::string, std::vector<std::string>> items;  // unit + number -> item lines
-    std::map<std::string, std::string> type_of;
+    // The containers are made anew for each month, so a receipt has to be in the same month's file
+    // as its issue.
+    std::map<std::string, std::vector<Row>> documents;  // unit + number -> rows
+    std::set<std::string> receipts;                     // those already claimed by a transfer
     std::vector<Row> sources;
-    for (const Row& r : ReadTable(Data(month))) {
-      const std::string doc = r[2] + r[3] + r[4] + r[5];
-      items[doc].push_back(r[13] + r[14] + r[23] + r[24]);
-      type_of[doc] = r[6];
+    for (const Row& r : ReadTable(Data(MovementFile(month)))) {
+      documents[DocumentOf(r)].push_back(r);
       // Every row of a document repeats its header, so only item 0001 is taken and a transfer is
       // counted once.
-      if (r[6] == "510" && r[13] == "0001") sources.push_back(r);
+      if (r[kType] == "510" && r[kItem] == "0001") sources.push_back(r);
     }
     for (const Row& s : sources) {
       ++transfers;
       // This compares text, which orders like numbers as long as both have five digits.
-      ASSERT_GE(s[12], "90001");
-      const std::string source = s[2] + s[3] + s[4] + s[5];
+      ASSERT_EQ(s[kLink].size(), 5u);
+      ASSERT_GE(s[kLink], "90001");
+      const std::string source = DocumentOf(s);
       // The receipt is found under the partner unit and the linked number: partner 01 11 02 with
       // link 90001 gives 01110290001.
-      const std::string receipt = s[7] + s[8] + s[9] + s[12];
-      ASSERT_NE(s[2] + s[3] + s[4], s[7] + s[8] + s[9]);
-      EXPECT_EQ(type_of[receipt], "410");
+      const std::string receipt = PartnerOf(s) + s[kLink];
+      ASSERT_NE(UnitOf(s), PartnerOf(s));
+      ASSERT_EQ(documents.count(receipt), 1u) << receipt;
+      EXPECT_TRUE(receipts.insert(receipt).second) << receipt << " belongs to two transfers";
+      for (const Row& r : documents[source]) EXPECT_EQ(r[kType], "510") << source;
+      for (const Row& r : documents[receipt]) EXPECT_EQ(r[kType], "410") << receipt;
       // Item number, material, quantity and amount must agree, in the same row order.
-      EXPECT_EQ(items[receipt], items[source]);
+      EXPECT_EQ(ItemLines(documents[receipt]), ItemLines(documents[source]));
     }
   }
   // Without this the checks above would pass on a disk that has no transfers at all.
@@ -167,15 +235,27 @@
   const std::vector<Row> rows = ReadTable(out);
   // Two months of 90 rows each, with March before April in the output.
   ASSERT_EQ(rows.size(), 180u);
-  EXPECT_EQ(rows.front()[1], "03");
-  EXPECT_EQ(rows.back()[1], "04");
+  EXPECT_EQ(rows.front()[kMonth], "03");
+  EXPECT_EQ(rows.back()[kMonth], "04");
   // Both directions are checked: type 510 must be negative, and a type below 5, such as 410, must
   // not be.
-  for (const Row& r : rows) EXPECT_EQ(TextToFloat(r[23]) < 0, r[6][0] >= '5') << r[6];
+  for (const Row& r : rows) EXPECT_EQ(TextToFloat(r[kQuantity]) < 0, IsIssue(r)) << r[kType];
+  // The range holds the rows of the two month files, changed only in the sign of the issues.
+  std::multiset<std::string> expected, actual;
+  for (const std::string month : {"03", "04"}) {
+    for (const Row& r : ReadTable(Data(MovementFile("17" + month)))) {
+      const double quantity = TextToFloat(r[kQuantity]);
+      expected.insert(MovementLine(month, r, IsIssue(r) ? -quantity : quantity));
+    }
+  }
+  for (const Row& r : rows) actual.insert(MovementLine(r[kMonth], r, TextToFloat(r[kQuantity])));
+  EXPECT_EQ(actual, expected);
 
   // A range that ends before it starts is no error; it replaces the 180 rows of the earlier run
   // with an empty table.
   EXPECT_EQ(Run({"movements", "1711", "1702", out}, map_.map()), 0);
+  // A missing file would read as empty too.
+  EXPECT_TRUE(std::filesystem::exists(out));
   EXPECT_TRUE(ReadTable(out).empty());
   EXPECT_EQ(Run({"movements", "17x3", "1704", out}, map_.map()), 2);
 }
@@ -184,11 +264,10 @@
   TempDriveMap other;
   ASSERT_EQ(Make(map_.map()), 0) << err_.str();
   ASSERT_EQ(Make(other.map()), 0) << err_.str();
-  for (const char* file : {"170101ZorS.Cds", "170301ZorO.Cds", "170401ZorS.Cds"}) {
-    // Rows are compared, not file bytes. The April balance closes the chain of months, so a
-    // difference in earlier movements would tend to show there too.
-    EXPECT_EQ(ReadTable(Data(file)), ReadTable(other.map() + "/d/QZorW/Data/" + file)) << file;
-  }
+  const auto first = MonthTables(map_.map());
+  const auto second = MonthTables(other.map());
+  // Rows are compared, not file bytes.
+  for (const auto& [file, rows] : first) EXPECT_EQ(rows, second.at(file)) << file;
 }
 
 }  // namespace
